The grid tests cover hidden records only through the deleted-records setting. The grid also promises that records hidden by a table filter take no row position, and programs can set such filters at any time, yet no test sets one. A fault in how filtered rows are counted, painted or scrolled would go unnoticed. Please cover the grid over a filtered table in record order and in index order: cells, positions, small moves, end of file, a filter combined with deletions, a current record the filter hides, later changes to the table, and the user's clicks and keys.

The opening comment names what these tests cover: row-source operations in record order and in an index order, hidden deleted records, columns, and the grid as the view and the user see it. Filters are absent from that list, and no test calls DBSETFILTER. The grid's own contract treats the two alike: records hidden by the deleted-records setting or by a filter take no position, and positions are then counted by skipping. Only half of that promise is checked.

The two ways of hiding are also not interchangeable. Deletion is a flag on the record, while a filter is a callback that the storage layer runs at each step. That callback usually reads fields through whatever area is selected when it runs. A filter therefore depends on the grid selecting its own area before it counts or paints, which the deletion cases cannot show.

I want one simple filter shared by most cases, so the fixture gets EvenCode and FilterEvenCodes. EvenCode looks at the last character of field 1 and accepts an even digit. I avoid std::stoi because the filter may run on the blank record at end of file, where std::stoi would throw. With the character lookup, a blank code simply does not match.

FilterEvenCodes passes a descriptive text along with the predicate. DBSETFILTER lets the text default to empty, but WorkArea exposes the filter only through filter_text, so the grid probably uses that text to learn that something can be hidden. I have not checked this in the implementation. Every filter in the new cases therefore carries a text, as a real program's filter would.

An even-code filter also makes it easy to hide both ends of the table. With codes 1 to 11, records 1 and 11 are hidden and the rows are 002, 004, 006, 008 and 010. Stopping at either end then means stopping beside a record that exists but must not be shown. That is harder than stopping at the physical end of the file.

For record order I append 7, 6, 5, 2, 1, 4, 3. Without a filter, position 3 is record 3 with code 005. With the filter the rows are 006, 002 and 004, so SetBookmark(3) must land on record 6 with code 004. Record number, key order and row position all differ here, so confusing any two of them fails the test. I also read a window that starts at row 2 and asks for five rows, which must return two.

For index order I append 3, 6, 1, 2, 5, 4, 7. In the unfiltered key order, position 2 is 002. Under the filter position 2 is 004, which is record 6. A grid that used the raw key number would give the first answer, so the test separates the two. The same case steps with DataNext and DataPrev, because both should pass over hidden keys, and it checks DataMoveTo, which is documented to take a position when an order controls.

The area test selects area 7 before asking the grid for anything. Its predicate counts the times it runs while another area is selected, and that count must stay 0. It also checks that the selection is still 7 afterwards and that usUsluge still stands on record 2. Because the predicate captures local variables, the test clears the filter before those variables go out of scope. The table itself is closed only in TearDown.

The small-move cases use the same six starts and distances as an unfiltered table would. From position 4 a move by 5 must report 1 and land on 010, and from position 1 a move by -1 must report 0 and land on 002. I run them in both orders. I leave out moves longer than 100 rows, because the documentation describes those as jumps by key number and does not say how they treat hidden keys.

A current record that the filter hides deserves its own case. The deletion test says such a record stands at the row before it, or at the first row when there is none. With codes 1 to 5 and rows 002 and 004, standing on 005 must give position 2, while 003 and 001 must give position 1. I position the record first and set the filter afterwards. In this way the case does not depend on whether DBGOTO stays on a hidden record.

A filter and the deleted-records setting can hide different records at once. With codes 1 to 6 and records 3 and 4 deleted, the filter alone leaves three rows, because the setting is still off. Turning it on leaves 002 and 006. Clearing the filter then brings back 001 and 005 while 003 and 004 stay hidden, which shows that each condition works independently of the other.

Rows must also follow the table while a filter is set. RowsFollowTheTable appends a record and expects it to show without a Refresh. Under a filter on Cena above 15 there are two further outcomes: an appended record with no price must stay out, and a record whose price drops to 10 must leave the grid. Replacing the filter, hiding everything and clearing the filter again get a similar check in another case.

For the user's side I take codes 1 to 31, which gives 15 even rows with a hidden record after the last one. With five visible rows, a click on row 4 must reach 008, and PageDown must go to row 9 with top row 5. End must go to row 15 with top row 11. Down on the last row and Up on the first must not move, although a hidden record lies beyond each. A click on row 16 must be refused, even though the table holds 31 records.

I considered running the existing deletion tests a second time with a filter in place of the deletion. This would save some lines, but those tests delete records as they go, and a predicate does not fit that shape. Separate cases placed beside their unfiltered counterparts are easier to read, and a failure names the behaviour that broke. All existing checks stay as they are, and the opening comment is reworded so that it names both ways a record can be hidden.

@@ -1,6 +1,6 @@
 // The data-bound grid over real tables: row-source operations in record
-// order and in an index order, hidden deleted records, columns, and the
-// grid as the view and the user see it.
+// order and in an index order, records hidden by deletion or by a filter,
+// columns, and the grid as the view and the user see it.
 #include "ui/dbgrid.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,29 @@
     st::DBUNLOCK();
   }
 
+  // Changes the price of one record, which must be visible, and commits it.
+  void SetPrice(uint32_t recno, double price) {
+    st::DBGOTO(recno);
+    ASSERT_TRUE(st::DBRLOCK());
+    st::FIELDPUT(3, Value::Numeric(price, 10, 2));
+    st::DBUNLOCK();
+    st::DBCOMMIT();
+  }
+  // True when the selected area stands on a record with an even code. A blank code, as at end of
+  // file, is not even.
+  static bool EvenCode() {
+    const std::string code = st::FIELDGET(1).AsString();
+    return !code.empty() && std::string("02468").find(code.back()) != std::string::npos;
+  }
+  // Filters the selected area down to the even codes. The text only describes the filter.
+  void FilterEvenCodes() { st::DBSETFILTER(EvenCode, "even code"); }
+  // The codes 1 to `last`, so that record number and code are the same.
+  static std::vector<int> UpTo(int last) {
+    std::vector<int> codes;
+    for (int c = 1; c <= last; ++c) codes.push_back(c);
+    return codes;
+  }
+
   st::test::TempDir dir;
   HeadlessBinding ui;
   Form form{"FUSLUGE"};
@@ -130,6 +153,48 @@
   EXPECT_EQ(grid->GetData(0), "");
 }
 
+// The even codes 006, 002 and 004 are records 2, 4 and 6. The first and the last record of the
+// table are both hidden.
+TEST_F(DbGridTest, AFilterHidesRecordsInRecordOrder) {
+  OpenServices({7, 6, 5, 2, 1, 4, 3}, /*indexed=*/false);
+  FilterEvenCodes();
+  EXPECT_EQ(grid->DataRecordCount(), 3);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"006", "002", "004"}));
+  EXPECT_EQ(grid->CellText(1, 1), "Usluga 006  ");
+  EXPECT_EQ(grid->CellText(3, 2), "     42.00");
+  // A window that starts below the top and asks for more rows than are left.
+  auto rows = grid->RowsText(2, 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"002", "Usluga 002  ", "     21.00", ""}));
+  EXPECT_EQ(rows[1][0], "004");
+
+  grid->SetBookmark(3);
+  EXPECT_EQ(CurrentCode(), "004");
+  EXPECT_EQ(st::RECNO(), 6u);
+  EXPECT_EQ(grid->GetBookmark(), 3);
+  EXPECT_EQ(grid->DataFirst(), 1);
+  EXPECT_EQ(st::RECNO(), 2u);
+  EXPECT_EQ(grid->DataLast(), 3);
+  EXPECT_EQ(st::RECNO(), 6u);
+}
+
+// Every change of the filter shows at once, without a Refresh.
+TEST_F(DbGridTest, ReplacingOrClearingTheFilterChangesTheRows) {
+  OpenServices(UpTo(5), /*indexed=*/true);
+  FilterEvenCodes();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"002", "004"}));
+  // The prices are 10.50, 21.00, 31.50, 42.00 and 52.50.
+  st::DBSETFILTER([] { return st::FIELDGET(3).AsNumber() > 30; }, "Cena > 30");
+  EXPECT_EQ(grid->DataRecordCount(), 3);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"003", "004", "005"}));
+  st::DBSETFILTER([] { return false; }, "nothing");
+  EXPECT_EQ(grid->DataRecordCount(), 0);
+  EXPECT_TRUE(grid->RowsText(1, 10).empty());
+  st::DBCLEARFILTER();
+  EXPECT_EQ(grid->DataRecordCount(), 5);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"001", "002", "003", "004", "005"}));
+}
+
 // Record 2 holds code 001, the first key, so the bookmark is 1. After painting from area 7, the
 // selection is still 7 and usUsluge is still on record 2.
 TEST_F(DbGridTest, PaintingPutsTheRecordAndTheSelectionBack) {
@@ -142,6 +207,32 @@
   EXPECT_EQ(st::WS().current_number(), 7);
   st::DBSELECTAREA("usUsluge");
   EXPECT_EQ(st::RECNO(), 2u);
+}
+
+// The filter reads the selected area, so it works only while the grid has its own area selected.
+// Record 2 holds code 004, the second visible key.
+TEST_F(DbGridTest, TheFilterRunsWithTheGridsAreaSelected) {
+  OpenServices({3, 4, 1, 2, 5}, /*indexed=*/true);
+  const int area = st::WS().current_number();
+  int elsewhere = 0;
+  st::DBSETFILTER(
+      [&] {
+        if (st::WS().current_number() != area) ++elsewhere;
+        return EvenCode();
+      },
+      "even code");
+  st::DBGOTO(2);
+  st::DBSELECTAREA(7);
+  EXPECT_EQ(grid->RowsText(1, 10).size(), 2u);
+  EXPECT_EQ(grid->DataRecordCount(), 2);
+  EXPECT_EQ(grid->GetBookmark(), 2);
+  EXPECT_EQ(grid->GetData(1), "004");
+  EXPECT_EQ(st::WS().current_number(), 7);
+  EXPECT_EQ(elsewhere, 0);
+  st::DBSELECTAREA("usUsluge");
+  EXPECT_EQ(st::RECNO(), 2u);
+  // The filter refers to this test's variables, so it must not outlive them.
+  st::DBCLEARFILTER();
 }
 
 // Codes were appended as 3,1,2,5,4. Key position 4 ("004") is therefore record 5, and bookmarks
@@ -161,6 +252,33 @@
   EXPECT_EQ(CurrentCode(), "001");
 }
 
+// The visible keys are 002, 004 and 006, held by records 4, 6 and 2. Positions count these keys
+// alone, so position 2 is 004 although 002 is the second key of the index.
+TEST_F(DbGridTest, AFilterHidesRecordsInIndexOrder) {
+  OpenServices({3, 6, 1, 2, 5, 4, 7}, /*indexed=*/true);
+  FilterEvenCodes();
+  EXPECT_EQ(grid->DataRecordCount(), 3);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"002", "004", "006"}));
+  grid->SetBookmark(2);
+  EXPECT_EQ(CurrentCode(), "004");
+  EXPECT_EQ(st::RECNO(), 6u);
+  EXPECT_EQ(grid->GetBookmark(), 2);
+  EXPECT_EQ(grid->DataMoveTo(3), 3);
+  EXPECT_EQ(CurrentCode(), "006");
+
+  EXPECT_EQ(grid->DataFirst(), 1);
+  EXPECT_EQ(CurrentCode(), "002");
+  grid->DataNext();
+  EXPECT_EQ(CurrentCode(), "004");
+  grid->DataNext();
+  EXPECT_EQ(CurrentCode(), "006");
+  grid->DataPrev();
+  EXPECT_EQ(CurrentCode(), "004");
+  EXPECT_EQ(grid->GetBookmark(), 2);
+  EXPECT_EQ(grid->DataLast(), 3);
+  EXPECT_EQ(CurrentCode(), "006");
+}
+
 // A failed seek leaves the area at end of file. The bookmark then reports the last row without
 // moving the pointer off EOF.
 TEST_F(DbGridTest, AtEndOfFileTheBookmarkIsTheLastRow) {
@@ -168,6 +286,16 @@
   EXPECT_FALSE(st::DBSEEK(Value::Character("009")));
   ASSERT_TRUE(grid->DataEof());
   EXPECT_EQ(grid->GetBookmark(), 3);
+  EXPECT_TRUE(grid->DataEof()) << "asking moved nothing";
+}
+
+// Two of the four records are visible, so the last row is 2 and not 4.
+TEST_F(DbGridTest, AtEndOfFileTheBookmarkIsTheLastFilteredRow) {
+  OpenServices({3, 4, 1, 2}, /*indexed=*/true);
+  FilterEvenCodes();
+  EXPECT_FALSE(st::DBSEEK(Value::Character("009")));
+  ASSERT_TRUE(grid->DataEof());
+  EXPECT_EQ(grid->GetBookmark(), 2);
   EXPECT_TRUE(grid->DataEof()) << "asking moved nothing";
 }
 
@@ -200,6 +328,31 @@
   }
 }
 
+// The rows are 002, 004, 006, 008 and 010. Hidden records lie before the first and after the last
+// one, and a move must neither count them nor stop on them.
+TEST_F(DbGridTest, SmallMovesPassOverFilteredRecords) {
+  struct Case {
+    int from, by, moved;
+    const char* lands;
+  } cases[] = {
+      {1, 2, 2, "006"}, {4, 5, 1, "010"}, {5, 1, 0, "010"}, {3, -5, -2, "002"}, {1, -1, 0, "002"}, {3, 0, 0, "006"},
+  };
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index order" : "record order");
+    OpenServices(UpTo(11), indexed);
+    FilterEvenCodes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.by));
+      grid->SetBookmark(c.from);
+      EXPECT_EQ(grid->DataMoveBy(c.by), c.moved);
+      EXPECT_EQ(CurrentCode(), c.lands);
+      EXPECT_FALSE(grid->DataEof());
+    }
+    // Closes the areas so the next pass can recreate the table.
+    TearDown();
+  }
+}
+
 TEST_F(DbGridTest, LongMovesJumpByKeyNumber) {
   std::vector<int> codes;
   // Appending 130 down to 1 makes record number = 131 - code while key position = code. That keeps
@@ -245,6 +398,29 @@
   EXPECT_EQ(grid->DataMoveBy(-1), -1);
   EXPECT_EQ(CurrentCode(), "003");
   EXPECT_EQ(grid->DataLast(), 4);
+}
+
+// The filter hides 1, 3 and 5, the setting hides 3 and 4. Each works without the other, and
+// together they leave 2 and 6.
+TEST_F(DbGridTest, AFilterAndDeletedRecordsHideTogether) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index order" : "record order");
+    OpenServices(UpTo(6), indexed);
+    DeleteRecord(3);
+    DeleteRecord(4);
+    FilterEvenCodes();
+    EXPECT_EQ(grid->DataRecordCount(), 3) << "deleted records show until the setting hides them";
+    st::WS().settings().deleted = true;
+    EXPECT_EQ(grid->DataRecordCount(), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"002", "006"}));
+    grid->SetBookmark(2);
+    EXPECT_EQ(CurrentCode(), "006");
+    EXPECT_EQ(grid->DataMoveBy(-1), -1);
+    EXPECT_EQ(CurrentCode(), "002");
+    st::DBCLEARFILTER();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"001", "002", "005", "006"}));
+    TearDown();
+  }
 }
 
 // Traced per pass: deleting 5 while standing on it gives row 4. Deleting 3 leaves 1,2,4, and the
@@ -274,6 +450,27 @@
   }
 }
 
+// The rows are 002 and 004. The record is chosen before the filter is set, so the filter hides it
+// under the grid: 005 stands at row 2, 003 at row 1, and 001 has no row before it.
+TEST_F(DbGridTest, ACurrentRecordTheFilterHidesStandsAtTheRowBeforeIt) {
+  struct Case {
+    uint32_t record;
+    int row;
+  } cases[] = {{5, 2}, {4, 2}, {3, 1}, {1, 1}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index order" : "record order");
+    OpenServices(UpTo(5), indexed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(c.record));
+      st::DBCLEARFILTER();
+      st::DBGOTO(c.record);
+      FilterEvenCodes();
+      EXPECT_EQ(grid->GetBookmark(), c.row);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(DbGridTest, RowsFollowTheTable) {
   OpenServices({1, 2}, /*indexed=*/true);
   EXPECT_EQ(grid->DataRecordCount(), 2);
@@ -284,6 +481,26 @@
   st::DBUNLOCK();
   st::DBCOMMIT();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"000", "001", "002"}));
+}
+
+// A record enters or stays out of the grid by the price it has now.
+TEST_F(DbGridTest, FilteredRowsFollowTheTable) {
+  OpenServices({1, 2, 3}, /*indexed=*/true);
+  st::DBSETFILTER([] { return st::FIELDGET(3).AsNumber() > 15; }, "Cena > 15");
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"002", "003"}));
+  // 004 passes the filter. 005 has no price and does not.
+  ASSERT_TRUE(st::DBAPPEND());
+  st::FIELDPUT(1, Value::Character("004"));
+  st::FIELDPUT(3, Value::Numeric(42, 10, 2));
+  ASSERT_TRUE(st::DBAPPEND());
+  st::FIELDPUT(1, Value::Character("005"));
+  st::DBUNLOCK();
+  st::DBCOMMIT();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"002", "003", "004"}));
+  // The price of 002 falls below the limit, so its row goes.
+  SetPrice(2, 10);
+  EXPECT_EQ(grid->DataRecordCount(), 2);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"003", "004"}));
 }
 
 TEST_F(DbGridTest, DraggedColumnKeepsItsValues) {
@@ -351,5 +568,35 @@
   EXPECT_EQ(grid->TopRow(), 1);
 }
 
+// Of 31 records the 15 even ones are rows, 002 to 030, with a hidden record beyond either end.
+TEST_F(DbGridTest, TheUserClicksAndScrollsFilteredRows) {
+  OpenServices(UpTo(31), /*indexed=*/true);
+  FilterEvenCodes();
+  form.Show();
+  grid->VisibleRows(5);
+  std::string clicked;
+  grid->OnClick = [&] { clicked = grid->GetData(1); };
+  ASSERT_TRUE(ui.ClickRow(grid, 4));
+  EXPECT_EQ(clicked, "008");
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_FALSE(ui.ClickRow(grid, 16)) << "a record, but not a row";
+
+  // With 5 visible rows, PageDown goes from row 4 to row 9, with top row 9 - 5 + 1 = 5.
+  ui.Key(grid, Key::kPageDown);
+  EXPECT_EQ(grid->Row(), 9);
+  EXPECT_EQ(grid->TopRow(), 5);
+  EXPECT_EQ(CurrentCode(), "018");
+  ui.Key(grid, Key::kEnd);
+  EXPECT_EQ(grid->Row(), 15);
+  EXPECT_EQ(grid->TopRow(), 11);
+  ui.Key(grid, Key::kDown);
+  EXPECT_EQ(CurrentCode(), "030") << "031 is hidden";
+  ui.Key(grid, Key::kHome);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  ui.Key(grid, Key::kUp);
+  EXPECT_EQ(CurrentCode(), "002") << "001 is hidden";
+}
+
 }  // namespace
 }  // namespace tornel::ui
